The compiler tests read generated Intel HEX text too trustingly. The reader ignores each record's checksum and never compares its length with its byte count. The word stream is joined without regard to load addresses, so a misplaced or overlapping record goes unnoticed. Damaged records, an address loaded twice and a gap in the code should make a test fail. We also want a check that the image loads the same words as the record file at the same addresses, with each branch target pointing at the node it names, including for code that wraps past 0xFFFF.

The weak point is the pair of functions that most of the image checks rest on. `readRecords` takes the byte count, address, type and data from fixed columns and stops there. Its own comment says that the trailing checksum is never read, so a record is split but not checked. If the generator wrote a wrong checksum, any test that works on the parsed records would still pass, although a real loader would reject the line.

`wordsOf` has a second blind spot. It joins the data bytes of every type-0 record in file order and says that it ignores their addresses. A test that looks for a run of words therefore learns that the words were written, but not that they would load where the code needs them. Two records that claim the same address, or a hole between two records, look the same as correct output.

A few short records show the effect. The record `:02800000012A53` is sound: its bytes 02, 80, 00, 00, 01, 2A and 53 add up to 0x100. If the checksum becomes 54, the present reader returns exactly the same result, with address 0x8000 and data 01 2A. With the new lines the sum is 0x101, its low byte is 1, and the reader throws a `std::runtime_error` that quotes the line.

Truncation is worse, because it produces wrong data in silence. If the data byte 2A is lost, the line is `:028000000153`, which still announces two bytes. The present loop reads 01 and then 53, so it takes the checksum for data. The new reader expects 11 characters plus two per announced byte, which is 15, finds 13, and refuses the line.

For addresses, I take the segment record `:020000023000CC` followed by `:02800200012A51`. Both are valid records, but nothing loads at offset 0x8000. Today `wordsOf` returns the single word 0x012A, as if the code began there. After the change it looks for the byte at 0x38000, does not find it, and the lookup throws `std::out_of_range`.

I put the validation in `readRecords` itself, not in a separate checking function. A separate function would protect only the tests that remember to call it, while every existing caller of the reader gains from a strict one. The cost is that a reader which used to accept bad text now refuses it, and that is the behaviour a test helper should have.

Refusing by exception also suits the code that is there. The present comment already explains that `std::stoul` throws on text that is not hex, so that a malformed record ends the test instead of giving wrong numbers. Reporting with an EXPECT macro inside the reader would let the test go on with a record that is known to be bad. It would also make the reader awkward to test, whereas `EXPECT_THROW` pins an exception directly. The only new header this needs is `<stdexcept>`.

For the addresses I add a small step, `loadedBytes`, which builds a map from load address to byte. It follows the type-02 record, so segment 0x3000 gives the base 0x30000, and it throws when a byte lands on an address that is already filled. Records of type 01 are passed over and do not end the reading. That matters because the image text probably has such records in front of its segment record, and stopping at the first one would load nothing.

`wordsOf` then walks that map from offset 0x8000 and masks the offset with 0xFFFF, so the byte after 0xFFFF is the one at 0x0000 of the same segment. It reads exactly as many bytes as were loaded, so any hole inside the block must run into a missing address. Its signature and its high-byte-first order stay as they are, and code that loads as one unbroken block in file order gives the same words as before. Existing callers should therefore need no change, although that assumes that each of them passes text with the segment record in it.

With both texts readable by address, I can state what the image is meant to be in relation to the record file. The words are the same with their bytes swapped, except in two kinds of place. The word after a 0x0161 marker is a symbol number in the record file and an address in the image, and the last word is a checksum, which naturally changes with the data. Everything else must match word for word, so the new image test compares everything else.

The branch targets deserve more than being skipped. A node's code word is followed by the node's symbol number, so an address can be checked without hard-coding it. I turn the image's target back into a word index, look at the word after it in the record stream, and require it to equal the symbol that stood at the branch. A target of 0x800C, for instance, gives index 6, so word 7 must hold the symbol. This pins the meaning of the target and not just one number.

I choose three scripts for that test. The worked example has five targets, including the call to its subroutine. One frame of 40 Displays with empty texts gives many short nodes. One frame of 120 Displays with three texts of 100 characters each holds at least 36000 bytes of text, more than the 32768 bytes between 0x8000 and 0xFFFF, so it has to wrap. I keep the last two to a single frame on purpose: a target that names a node of another frame probably resolves differently when the script has no Language line, and that question does not belong in this test.

The test also counts the targets that it meets and expects 5, 40 and 120. Without the count, a stream in which the marker never occurred would pass through the target check untouched. The word count is compared with `imageBytes` as well, which `CompileResult` documents as the data bytes of the image, so a record lost from both texts would show up there.

Because so much now leans on the reader, it gets a test of its own. It should show that a sound record yields 0x012A, and that a wrong checksum, a lost byte, a missing colon, a repeated address and a gap are each refused. The first three and the repeated address raise `std::runtime_error`, while the gap raises `std::out_of_range` from the map. The remaining risk is that the stricter reader trips over output that existing tests already parse, but `appendRecordLine` is declared to write each line with its checksum, so I expect sound output to pass.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,8 @@
 
 // Our own reading of Intel HEX text.
 std::vector<Record> readRecords(const std::string& text) {
-    // Reads fixed columns after the leading ':': characters 1 to 2 give the byte count, 3 to 6 the
-    // address, 7 to 8 the type, and data pairs start at 9. The trailing checksum is never read, so
-    // records are split but not checked here.
+    // Splits each line after the leading ':' into bytes: count, address (two), type, data and
+    // checksum. A line without the colon, of the wrong length or with a wrong checksum throws.
     std::vector<Record> records;
     std::istringstream in(text);
     std::string line;
@@ -72,31 +72,54 @@
         // be stripped. Blank lines are skipped instead of being parsed as records.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        Record record;
+        if (line[0] != ':') throw std::runtime_error("record without a colon: " + line);
         // std::stoul throws on text that is not hex, so a malformed record ends the test with an
         // exception instead of giving wrong numbers.
-        unsigned length = std::stoul(line.substr(1, 2), nullptr, 16);
-        record.address = std::stoul(line.substr(3, 4), nullptr, 16);
-        record.type = std::stoul(line.substr(7, 2), nullptr, 16);
-        for (unsigned i = 0; i < length; ++i)
-            record.data.push_back(
-                static_cast<uint8_t>(std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16)));
+        std::vector<uint8_t> bytes;
+        unsigned sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += bytes.back();
+        }
+        // Everything but the data takes 11 characters, and each data byte takes two.
+        if (bytes.empty() || line.size() != 11u + 2u * bytes[0])
+            throw std::runtime_error("record length differs from its byte count: " + line);
+        if ((sum & 0xFF) != 0) throw std::runtime_error("wrong record checksum: " + line);
+        Record record;
+        record.address = static_cast<unsigned>(bytes[1] << 8 | bytes[2]);
+        record.type = bytes[3];
+        record.data.assign(bytes.begin() + 4, bytes.end() - 1);
         records.push_back(record);
     }
     return records;
 }
 
-// The words of the data records, high byte first as in the record file.
+// The byte each address holds once the text is loaded; the type-02 record gives the segment of the
+// data records after it. An address loaded twice throws.
+std::map<uint32_t, uint8_t> loadedBytes(const std::string& text) {
+    std::map<uint32_t, uint8_t> memory;
+    uint32_t base = 0;
+    for (const Record& r : readRecords(text)) {
+        if (r.type == 2) base = static_cast<uint32_t>(r.data.at(0) << 8 | r.data.at(1)) * 16;
+        if (r.type != 0) continue;
+        for (size_t i = 0; i < r.data.size(); ++i)
+            if (!memory.emplace(base + r.address + static_cast<uint32_t>(i), r.data[i]).second)
+                throw std::runtime_error("address loaded twice: " + std::to_string(r.address + i));
+    }
+    return memory;
+}
+
+// The loaded words in code order, high byte first as in the record file.
 std::vector<uint16_t> wordsOf(const std::string& recordText) {
-    // Joins the data bytes of every type-0 record in file order, ignoring their addresses, then
-    // pairs them high byte first. For example, record bytes 01 26 00 01 give the words 0x0126 and
-    // 0x0001. An odd byte at the end is dropped because a pair needs i + 1 < size.
-    std::vector<uint8_t> bytes;
-    for (const Record& r : readRecords(recordText))
-        if (r.type == 0) bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    // Code starts at 0x8000 of segment 0x3000 and goes on at 0x0000 after 0xFFFF. For example,
+    // bytes 01 26 00 01 give the words 0x0126 and 0x0001. at() throws where the code has a gap.
+    const auto memory = loadedBytes(recordText);
+    auto byteAt = [&](size_t offset) {
+        return memory.at(0x30000 + static_cast<uint32_t>((0x8000 + offset) & 0xFFFF));
+    };
     std::vector<uint16_t> words;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        words.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+    for (size_t i = 0; i + 1 < memory.size(); i += 2)
+        words.push_back(static_cast<uint16_t>(byteAt(i) << 8 | byteAt(i + 1)));
     return words;
 }
 
@@ -114,6 +137,19 @@
     CompileResult result = compileText(script, messages, listing);
     EXPECT_TRUE(result.hexGenerated) << (messages.logLines.empty() ? "" : messages.logLines.back());
     return result;
+}
+
+// The other tests trust the reader above, so it must refuse damaged text itself.
+TEST(RecordReader, RefusesDamagedText) {
+    const std::string segment = ":020000023000CC\r\n", code = ":02800000012A53\r\n";
+    EXPECT_EQ(wordsOf(segment + code), (std::vector<uint16_t>{0x012A}));
+    // A wrong checksum, a lost data byte and a missing colon.
+    EXPECT_THROW(readRecords(":02800000012A54\r\n"), std::runtime_error);
+    EXPECT_THROW(readRecords(":028000000153\r\n"), std::runtime_error);
+    EXPECT_THROW(readRecords("02800000012A53\r\n"), std::runtime_error);
+    // The same address twice, and code that starts at 0x8002 instead of 0x8000.
+    EXPECT_THROW(loadedBytes(segment + code + code), std::runtime_error);
+    EXPECT_THROW(wordsOf(segment + ":02800200012A51\r\n"), std::out_of_range);
 }
 
 // Pins the whole output of the worked example: record text, image text, image size and a set of
@@ -453,6 +489,41 @@
     EXPECT_GT(atRecordEnd, 0);
 }
 
+// The image loads the record file's words at the same addresses. Only the word after each 0x0161
+// marker, which becomes the address of the node it names, and the final checksum may differ.
+TEST(Image, LoadsTheWordsOfTheRecordFile) {
+    struct Case {
+        std::string script;
+        size_t targets;
+    };
+    // The last script holds 120 x 300 bytes of text, so its code wraps past 0xFFFF.
+    const Case cases[] = {
+        {kWorkedExample, 5}, {manyDisplays(1, 40, 0), 40}, {manyDisplays(1, 120, 100), 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets);
+        CollectedMessages messages;
+        auto result = compiled(c.script, messages);
+        auto recorded = wordsOf(result.recordText), loaded = wordsOf(result.imageText);
+        ASSERT_EQ(recorded.size() * 2, result.imageBytes);
+        ASSERT_EQ(loaded.size(), recorded.size());
+        // Image words are low byte first.
+        for (uint16_t& w : loaded) w = static_cast<uint16_t>(w << 8 | w >> 8);
+        size_t targets = 0;
+        for (size_t i = 0; i + 1 < recorded.size(); ++i) {
+            if (i == 0 || recorded[i - 1] != 0x0161) {
+                EXPECT_EQ(loaded[i], recorded[i]) << "word " << i;
+                continue;
+            }
+            // The target is the node's code word; the node's symbol is the word after it.
+            size_t node = static_cast<size_t>((loaded[i] - 0x8000) & 0xFFFF) / 2;
+            ASSERT_LT(node + 1, recorded.size()) << "word " << i;
+            EXPECT_EQ(recorded[node + 1], recorded[i]) << "word " << i;
+            ++targets;
+        }
+        EXPECT_EQ(targets, c.targets);
+    }
+}
+
 // Uses the smallest script (one Return node) to check the tail record, the checksum and the header
 // of the image.
 TEST(Image, EndOfCodeRecordAndChecksums) {
